CheckForUpdate and DownloadPackage both copy the downloader pointer out of a locked block before using it, although only the creation has to be guarded against Cancel. Simplify this so that the lock marks what it really protects, with results and cancellation unchanged.

CheckForUpdate declares an uninitialised `download`, opens a block under `m_lock`, creates `m_pDownload` if it is null, and copies the raw pointer out. DownloadPackage repeats the pattern, but its block only reads the pointer. This suggests that every read of `m_pDownload` needs the lock, which is more than the threading requires. The checker runs on the update thread and Cancel comes from the UI thread, and the header describes `m_lock` as guarding the creation against Cancel.

The update thread is therefore the one that assigns `m_pDownload`, so it can read its own pointer without the lock. The assignment still needs the lock, because Cancel may look at the pointer at that moment. I move the null test outside and take the lock only around the call to CreateHttpDownload. This is not risky double-checked locking, since no second thread creates a downloader. A shared helper that returns the pointer under the lock would also remove the repetition, but it would keep the misleading impression that reads need guarding.

On a first check `m_pDownload` is null: the present lines lock, create and copy, while the new lines lock, create and then call Download through the member. On a second check it is non-null: the present lines still take the lock just to copy the pointer, and the new lines take no lock here. If DownloadPackage is called before any check, the pointer is null and the result is FALSE both before and after. With `m_bCancel` at 1 the result is FALSE as well, because that condition stays as it is.

Download must still run outside the lock, otherwise Cancel would wait for the whole transfer; the inner block ends before the call, so this holds. Tests should pin down that a Cancel during a transfer ends it promptly, that a second check reuses the downloader, and that DownloadPackage without an earlier check returns FALSE. No caller has to change.

@@ -99,18 +99,16 @@
         m_pListener->OnResult(kNotSupport);
         return FALSE;
     }
-    CHttpDownload* download;
-    {
+    // Only this thread assigns m_pDownload, so it reads the pointer without the lock.
+    if (!m_pDownload) {
         // The lock covers only the creation; Download runs outside it, so Cancel can take the lock
         // during a transfer.
         ui::CriticalSectionLock lock(m_lock);
-        if (!m_pDownload)
-            m_pDownload = CreateHttpDownload();
-        download = m_pDownload.get();
+        m_pDownload = CreateHttpDownload();
     }
     // A cancelled download still returns TRUE, so WasCancelled is checked too; in both cases the
     // partial file is deleted.
-    if (!download->Download(url, m_downloadedFile) || download->WasCancelled()) {
+    if (!m_pDownload->Download(url, m_downloadedFile) || m_pDownload->WasCancelled()) {
         DeleteFileW(m_downloadedFile);
         return FALSE;
     }
@@ -123,19 +121,14 @@
 
 BOOL CUpdateChecker::DownloadPackage(const wchar_t* file)
 {
-    CHttpDownload* download;
-    {
-        ui::CriticalSectionLock lock(m_lock);
-        download = m_pDownload.get();
-    }
     // The downloaded description when the last check found a newer version, otherwise the
     // installed one.
     const UpdateInfo& info = m_info.Chosen();
     // m_bCancel stays set until ResetCancel, so a Cancel after the check stops the package
     // download here.
-    if (!download || info.appPath.IsEmpty() || m_bCancel)
+    if (!m_pDownload || info.appPath.IsEmpty() || m_bCancel)
         return FALSE;
-    return download->Download(info.appPath, file);
+    return m_pDownload->Download(info.appPath, file);
 }
 
 bool CUpdateChecker::VerifyPackage(const wchar_t* file) const
